Weighted tables given with --table are usually copied from printed percentile tables, but their rows are not read the way books set them. A range written with an en dash ("1–9 Alaric") is refused or misread, and "00", which percentile dice show for 100, counts as 0. People then have to retype the rows by hand. Accept an en dash between the two numbers of a range, and read "00" as 100 where it ends a range, stands alone as a face, or numbers line 100 of a tabbed list. A range that starts at "00" keeps its present reading, and so does a name that begins with an en dash not followed by a number.

WeightedLine takes one line of a weighted table apart: leading digits, an optional dash with a second number, then the name. Its comment says that blanks around the dash are allowed because people write ranges that way, so the function already means to be lenient about human typing. Two habits of printed percentile tables still defeat it. The only dash it knows is the ASCII hyphen, tested as a single char, and each number goes through Decimal, which gives 0 for "00".

The en dash fails in two different ways. For "1–9 Alaric", low is 1, and the character after it is neither a blank nor '-', so the name is not parted from the number and the row comes back with a low of -1. For "1 – 9 Alaric", the blank after the 1 makes the line look like "FACE NAME", and the row becomes 1 to 1 with the text "– 9 Alaric". That second case is worse, because the line is accepted and the complaint, if one comes, is probably about a gap at a later row. With the en dash recognised, both lines give low 1, high 9 and the text "Alaric".

The "00" case is simpler. "96-00 Wolfgang" gives low 96 and high 0 today, and a lone "00 Wolfgang" gives 0 and 0. A weighted table has to run from 1 upwards without gaps, so neither row can be part of a valid table, and giving "00" the value 100 there takes nothing away from files that work. Under the new reading the rows are 96 to 100 and 100 to 100.

I don't want to put the "00" rule into Decimal itself. Its comment promises a plain whole number, and the low end of a range needs exactly that. If "00-05 Alaric" had a low of 100, any message about the row would talk about a number that the user never meant, whereas 0 is an honest reading of a table that wrongly starts at zero. So a small PercentileFace sits on top of Decimal. WeightedLine uses it for a lone face and for the high end, and goes back to Decimal for the low end once it has found a dash. For that, the lambda that scans digits has to return the digits rather than the number, so that the first group can be read either way.

Only "00" is special. A single "0" could mean 10 on a ten-sided die, and "000" could mean 1000 on three dice, but both depend on which die the table is for, and a single line does not say. They stay 0, as Decimal has them.

The en dash needs one precaution that the hyphen does not. Today "5 –Alaric" reads as face 5 with a text that starts with an en dash, and a user may have such a text on purpose. DashLength therefore counts an en dash only when a digit follows it, after any blanks, and otherwise leaves it to the name. The hyphen keeps its present treatment, where "5 -Alaric" is of neither form. The one reading that does change is a text that starts with an en dash and a number, and there a range is by far the likelier meaning. Other Unicode dashes stay out, since the en dash is the usual one for ranges.

ListEntry has the same gap for lists of the form "N<TAB>NAME". On line 100, "00<TAB>Alaric" gives face 0, which differs from 100, and the line is refused. Reading the face with PercentileFace makes it match on that line. On every other line "00" is still refused, because 100 is not that line's number, and the message there needs no change.

Tests should pin "1–9 Alaric" and "1 – 9 Alaric" to the same row as "1-9 Alaric", "96-00" to a high of 100, and a lone "00" after "1-99" to face 100. They should also hold the limits: "00-05" keeps a low of 0, "5 –Alaric" keeps its dash in the text, and a tabbed "00" passes on line 100 but not on line 99.

@@ -247,6 +247,14 @@
   return n;
 }
 
+// The same for a face as percentile dice show it and printed tables give it: "00" is 100.
+std::optional<std::int64_t> PercentileFace(std::string_view digits) {
+  if (digits == "00") {
+    return 100;
+  }
+  return Decimal(digits);
+}
+
 // Calls `take` with each line of a text file: a trailing CR is dropped, and a last line break
 // ends the last line rather than starting an empty one.
 template <typename Take>
@@ -274,13 +282,13 @@
 
 // The entry of a list's line `number`: the line, or "N<TAB>NAME" as `tald-names tables NAME`
 // prints the entry of face N. A tab is no part of a name, so a line that holds one is of that
-// form, and N must be the line's own number.
+// form, and N must be the line's own number ("00" will do for 100).
 std::string_view ListEntry(const std::string& line, std::string_view entry, std::size_t number) {
   const std::size_t tab = entry.find('\t');
   if (tab == std::string_view::npos) {
     return entry;
   }
-  const auto face = Decimal(entry.substr(0, tab));
+  const auto face = PercentileFace(entry.substr(0, tab));
   if (!face || static_cast<std::size_t>(*face) != number) {
     throw UsageError(line + ": expected a name, or '" + std::to_string(number) +
                      "<TAB>NAME' as 'tald-names tables' prints the entry of face " +
@@ -289,29 +297,47 @@
   return entry.substr(tab + 1);
 }
 
+// The length in bytes of the dash of a range that stands at `at`, or 0 if none does: a hyphen,
+// or the en dash of printed tables. An en dash without a number after it belongs to the name.
+std::size_t DashLength(std::string_view entry, std::size_t at) {
+  constexpr std::string_view kEnDash = "\xE2\x80\x93";
+  const std::string_view rest = entry.substr(at);
+  if (rest.starts_with('-')) {
+    return 1;
+  }
+  if (!rest.starts_with(kEnDash)) {
+    return 0;
+  }
+  const std::size_t next = rest.find_first_not_of(" \t", kEnDash.size());
+  const bool range = next != std::string_view::npos && rest[next] >= '0' && rest[next] <= '9';
+  return range ? kEnDash.size() : 0;
+}
+
 // "LOW-HIGH NAME" or "FACE NAME", with blanks or tabs before the name and, as people write
 // ranges, around the dash ("1 - 9 Alaric"); so rows that `tald-names tables NAME` prints read
-// back too. A low roll of -1 when the line is of neither form.
+// back too. HIGH or FACE may be "00" for 100. A low roll of -1 when the line is of neither form.
 CustomRow WeightedLine(std::string_view entry) {
   constexpr std::string_view kBlanks = " \t";
-  const auto number = [&entry](std::size_t& at) {
+  const auto digits = [&entry](std::size_t& at) {
     const std::size_t start = at;
     while (at < entry.size() && entry[at] >= '0' && entry[at] <= '9') {
       ++at;
     }
-    return Decimal(entry.substr(start, at - start));
+    return entry.substr(start, at - start);
   };
   const auto skipBlanks = [&entry, kBlanks](std::size_t at) {
     const std::size_t next = entry.find_first_not_of(kBlanks, at);
     return next == std::string_view::npos ? entry.size() : next;
   };
   std::size_t at = 0;
-  const auto low = number(at);
+  const std::string_view first = digits(at);
   std::size_t next = skipBlanks(at);
+  auto low = PercentileFace(first);
   auto high = low;
-  if (low && next < entry.size() && entry[next] == '-') {
-    at = skipBlanks(next + 1);
-    high = number(at);
+  if (const std::size_t dash = low ? DashLength(entry, next) : 0; dash != 0) {
+    at = skipBlanks(next + dash);
+    low = Decimal(first);  // no range starts at 100 by "00": there it is a plain 0
+    high = PercentileFace(digits(at));
     next = skipBlanks(at);
   }
   // The name is parted from the range by at least one blank or tab.
